AnalysePlay assigns a picture event to a frame by sequence number alone. When an event is queued too late for its own frame and the next frame has no event of its own, the next frame gets it, even if the application already had that event before the frame was handed off. This puts a negative latency in the results, and eventsBeforeDelivery can still be true. Such an event should give no latency and should make eventsBeforeDelivery false, so that a late event is not reported as a good run. The frame and event counts should stay as they are.

AnalysePlay decides which events go with a frame by comparing sequence numbers. It takes the events numbered above previousSequence and up to frame.eventSequence, and counts them. If the count is exactly one, it pushes events[first].takenTime - frame.handOffTime as a latency. Nothing checks whether that difference makes sense.

The difference can be negative. handOffTime is when the source handed the frame downstream, and takenTime is when the application had the event. A frame cannot cause an event before it has been handed downstream, so an event taken earlier than handOffTime comes from an earlier frame, or from no frame at all. The sequence numbers only say that it was queued before the renderer took the current frame, which is a weaker statement.

Take two frames, with times in 100 ns units. The first has handOffTime 1000 and eventSequence 0, because its event is queued only after the renderer takes it. That event has sequence 1 and takenTime 1500. The second frame has handOffTime 2000 and eventSequence 1, and it causes no event, for instance because the events are switched off in between. Today the first frame counts as having no event, and the second counts as having one. The pushed latency is 1500 - 2000 = -500, which is minus 50 microseconds.

The verdict is wrong for the same input. eventsBeforeDelivery is computed from framesWithSeveralEvents and eventsAfterLastFrame, and both are 0 here, so it comes out true. The header promises that it means every picture event belongs to one frame and was queued before the renderer took that frame. This event breaks that rule, and the recorded times prove it. A late event normally shows up as a frame with several events, or as an event after the last frame, but neither happens when the following frame has no event of its own.

I compare the first matched event's taken time with the hand-off of the frame that receives it. If the event was taken earlier, a strayEvent flag is set for the whole analysis, no latency is recorded for that frame, and the verdict becomes false. With the example above, latencies stays empty and eventsBeforeDelivery is false. For an ordinary frame handed off at 2000 whose single event is taken at 2300, the latency is 300 both now and afterwards, and the flag is not set.

The comparison is strict. The clock ticks in 100 ns units, so an event taken in the same tick as the hand-off is conceivable, and a latency of 0 is a valid measurement. Only a taken time below handOffTime contradicts the assignment. This relies on handOffTime being stamped before the frame goes downstream and not after that call returns. The header's description suggests so, but I still have to check it where the stamp is recorded.

Dropping negative values later, when the latencies are summarised, would be simpler but would fix only half of the problem. The play command summarises the latencies and can print a histogram of them, so the figures would look clean, while the verdict would still call the run good. The frame's hand-off time and the event's taken time meet only in this loop, so the decision belongs here. Clamping the difference to 0 would be worse, because it would present a late event as an extremely fast one.

I also considered moving the stray event back to the earlier frame and correcting framesWithEvent and framesWithoutEvent. I leave those counts alone. They consistently describe what the sequence numbers show at the moment the renderer takes each frame, and callers may depend on that. The times do not always identify the owner either: a late event that is taken after the next hand-off looks just like that frame's own event. The check therefore reports only what the times prove. Frames with several events still give no latency, and they already make the verdict false.

The matching loop moves into a small helper, TakeQueuedEvents, which returns the count together with the taken time of the first event it counted. The main loop then has the two facts it needs and no longer keeps an index into events for a later lookup. The helper advances the same index by the same comparison, so the counts do not change. The existing remark about frames numbered 3 and 5 moves with the loop, and a local count remains for the code further down that may still read it.

A test should pin the two-frame example: no latencies, eventsBeforeDelivery false, and framesWithEvent and framesWithoutEvent both 1. A second case should give an event a taken time equal to its frame's hand-off and expect a latency of 0 and a true verdict, which fixes the boundary. A third could put an ordinary frame after the stray one and check that its latency is still collected, so that one bad match does not silence the rest of the run.

@@ -3,7 +3,9 @@
  * switched on or off, and summarises the delays. AnalysePlay walks frames, events and switches
  * once, side by side, with indexes that only move forward, so each list must be in rising order.
  * The latencies it collects are in 100 ns units, which SummariseLatencies and LatencyHistogram
- * divide by ten to get microseconds.
+ * divide by ten to get microseconds. Sequence numbers alone can give a frame the late event of an
+ * earlier one. Where the application had the event before the frame's hand-off, the times show it:
+ * such an event gives no latency and counts against eventsBeforeDelivery.
  */
 #include "picture_events_tool/play_analysis.h"
 
@@ -14,11 +16,40 @@
 
 namespace picture_events_tool {
 
+namespace {
+
+// The events queued between the previous frame reaching the renderer and this one, going by the
+// sequence numbers alone.
+struct QueuedEvents {
+  size_t count = 0;
+  int64_t firstTaken = 0;  // when the application had the first of them; unused without one
+};
+
+// Moves `next` past the events numbered up to `lastSequence` and reports those numbered above
+// `previousSequence`.
+QueuedEvents TakeQueuedEvents(const std::vector<PictureEventTrace>& events, int64_t previousSequence,
+                              int64_t lastSequence, size_t& next) {
+  QueuedEvents queued;
+  // With frames numbered 3 and 5 and events 3, 4 and 5, the first frame takes one event and the
+  // second takes two.
+  while (next < events.size() && events[next].sequence <= lastSequence) {
+    if (events[next].sequence > previousSequence) {
+      if (queued.count == 0) queued.firstTaken = events[next].takenTime;
+      ++queued.count;
+    }
+    ++next;
+  }
+  return queued;
+}
+
+}  // namespace
+
 PlayAnalysis AnalysePlay(const std::vector<FrameTrace>& frames, const std::vector<int64_t>& receivedTimes,
                          const std::vector<PictureEventTrace>& events, bool initiallyOn,
                          const std::vector<EventSwitch>& switches) {
   PlayAnalysis analysis;
   size_t event = 0;
+  bool strayEvent = false;  // some frame was given an event taken before its hand-off
   size_t lastSwitch = 0;  // switches[0, lastSwitch) returned before the frame's hand-off
   // The lowest value lets the first frame count every event up to its own number.
   int64_t previousSequence = std::numeric_limits<int64_t>::min();
@@ -26,23 +57,21 @@
     const FrameTrace& frame = frames[i];
     // The frame's own event was queued after the previous frame reached the
     // renderer and before this one did.
-    size_t count = 0;
-    size_t first = event;
-    // With frames numbered 3 and 5 and events 3, 4 and 5, the first frame takes one event and the
-    // second takes two.
-    while (event < events.size() && events[event].sequence <= frame.eventSequence) {
-      if (events[event].sequence > previousSequence) ++count;
-      ++event;
-    }
+    const QueuedEvents queued = TakeQueuedEvents(events, previousSequence, frame.eventSequence, event);
+    const size_t count = queued.count;
     previousSequence = std::max(previousSequence, frame.eventSequence);
     if (count == 0) {
       ++analysis.framesWithoutEvent;
     } else {
       ++analysis.framesWithEvent;
       if (count > 1) ++analysis.framesWithSeveralEvents;
+      // A frame causes nothing before its hand-off, so an event taken earlier comes from an
+      // earlier frame or from none. Equal times are fine: both may fall in one clock tick.
+      const bool stray = queued.firstTaken < frame.handOffTime;
+      if (stray) strayEvent = true;
       // With several events it is unclear which one belongs to the frame, so only a single event
-      // gives a latency.
-      if (count == 1) analysis.latencies.push_back(events[first].takenTime - frame.handOffTime);
+      // gives a latency, and only if the frame can have caused it.
+      if (count == 1 && !stray) analysis.latencies.push_back(queued.firstTaken - frame.handOffTime);
     }
 
     while (lastSwitch < switches.size() && switches[lastSwitch].callReturn <= frame.handOffTime) ++lastSwitch;
@@ -61,7 +90,9 @@
     }
   }
   analysis.eventsAfterLastFrame = static_cast<int64_t>(events.size() - event);
-  analysis.eventsBeforeDelivery = analysis.framesWithSeveralEvents == 0 && analysis.eventsAfterLastFrame == 0;
+  // A stray event missed its own frame even when no frame has several and none is left over.
+  analysis.eventsBeforeDelivery =
+      analysis.framesWithSeveralEvents == 0 && analysis.eventsAfterLastFrame == 0 && !strayEvent;
   return analysis;
 }
 
